The onboarding operation tests check what the delegate receives, but they ignore the operation that is passed to the callback. An operation that finishes before it tells its delegate, or that stores its error only afterwards, would still pass the failure check for updates. No test covers a failed create request at all. For a rejected create and a rejected update, the tests should confirm that the callback receives the operation that was started, with its error already set and not yet finished. A delegate may rely on that order when it reads the operation inside the callback.

RecordingDelegate implements both callbacks, but each leaves its BCNOnboardingOperation& parameter unnamed and passes only a label and the error to record. What a test can learn afterwards is therefore the pair in calls_: "create" or "update", and the error handed over as an argument. The state of the operation at that moment is lost.

That matters because the callback receives the operation for a reason: a delegate can ask it for error() or isFinished() on the spot. The operation's documented contract is that it stores its error, then tells the delegate, then finishes. The update failure test reads operation->error() on the test thread, after the callback has been recorded, so that read says nothing about the order. Only a look from inside the callback can settle it.

Take the 422 reply to an update. Suppose the operation marked itself finished first and called the delegate second. Under the present lines calls()[0] holds "update" and the client error, operation->error().code() is kBCNNetworkErrorClientError, and these checks pass. With the new lines the recorded finished flag is true in that case, so EXPECT_FALSE(states[0].finished) fails. If the error were stored only after the delegate call, the recorded error would be empty and would differ from the one passed as the argument. With the documented order, the recorded error equals the argument, finished is false, and the test passes.

I want the delegate to take a snapshot inside the callback, made of the operation's address, its error() and its isFinished(). Asserting directly inside the callback would be shorter, but the expectations differ between tests, and a failed check would be reported from whichever thread delivers the callback. Recording keeps the delegate neutral and leaves the judgement to the test body, which is how calls_ already works. I keep the snapshots in a separate vector rather than widening the pair in calls_, so every test that reads first and second from calls() stays as it is.

Locking needs some care. record holds the delegate's mutex_ while it appends, and error() and isFinished() probably take locks of the operation's own. I read both before taking the delegate's lock, so the two sets of locks are never nested here. Both vectors are then filled under the same lock and before notify_all, so a test woken by waitForCall finds the snapshot as well as the call. The new accessor returns a copy under the lock, just as calls() does.

The snapshot stores a raw pointer that serves only for an identity comparison with operation.get(). The test still holds its shared_ptr when it compares, so the address cannot have been reused by another object. The error is held by value, since a reference would show a later state and defeat the purpose. Comparing whole platform::Error values covers domain and code, which is stricter than comparing the code alone.

The rejected create deserves a case of its own, because it has its own callback, and a mistake there could go unnoticed while the update test passes. The new test answers the apps path with the same 422 and body as the update test. It expects one "create" call carrying the client error, an equal error in the snapshot, an operation that is not finished inside the callback, and exactly one request, since a client error is not retried. It waits only for the finish; under the contract the delegate has been told by then, so a missing call shows up as a size of 0.

In the update test the snapshot checks sit right after the existing check on operation->error(), and every present expectation stays. Nothing in the operation itself has to change, because the contract already promises this order. What the tests pin down is that the promise holds for both kinds of request when the server refuses them. A later reordering of the store, the delegate call and the finish would then fail with a check that points at the step that moved.

@@ -83,13 +83,20 @@
 // A delegate that records its calls and lets a test wait for one.
 class RecordingDelegate : public BCNOnboardingOperationDelegate {
  public:
-  void onboardingOperationDidCompleteAppCreationWithError(BCNOnboardingOperation&,
+  // What the operation passed to a callback reported about itself during that callback.
+  struct OperationState {
+    const BCNOnboardingOperation* operation;  // for identity checks only
+    platform::Error error;
+    bool finished;
+  };
+
+  void onboardingOperationDidCompleteAppCreationWithError(BCNOnboardingOperation& operation,
                                                           const platform::Error& error) override {
-    record("create", error);
-  }
-  void onboardingOperationDidCompleteAppUpdateWithError(BCNOnboardingOperation&,
+    record("create", operation, error);
+  }
+  void onboardingOperationDidCompleteAppUpdateWithError(BCNOnboardingOperation& operation,
                                                         const platform::Error& error) override {
-    record("update", error);
+    record("update", operation, error);
   }
   // Waits up to 20 s and returns false on a time-out; the predicate also covers a callback that
   // ran before the wait began.
@@ -102,18 +109,28 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // One entry per call, in the order of calls(); a copy for the same reason.
+  std::vector<OperationState> states() {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
 
  private:
   // Called from the operation's callbacks, which may run on another thread; notify_all wakes
   // waitForCall.
-  void record(const char* which, const platform::Error& error) {
+  void record(const char* which, const BCNOnboardingOperation& operation,
+              const platform::Error& error) {
+    // Read before locking, so the operation is never asked while mutex_ is held.
+    const OperationState state{&operation, operation.error(), operation.isFinished()};
     std::lock_guard lock(mutex_);
     calls_.emplace_back(which, error);
+    states_.push_back(state);
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, platform::Error>> calls_;
+  std::vector<OperationState> states_;
 };
 
 // Writes in host byte order, the order the 64-bit Mach-O slice fields are read in here.
@@ -317,6 +334,12 @@
   EXPECT_EQ(error.domain(), kBCNNetworkErrorDomain);
   EXPECT_EQ(error.code(), kBCNNetworkErrorClientError);
   EXPECT_EQ(operation->error().code(), kBCNNetworkErrorClientError);
+  // Inside the callback the error was already stored and the operation not yet finished.
+  const auto states = delegate_->states();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].operation, operation.get());
+  EXPECT_EQ(states[0].error, error);
+  EXPECT_FALSE(states[0].finished);
 
   ASSERT_EQ(server_->requestCount(), 1u);  // a client error is not retried
   const auto request = server_->requests()[0];
@@ -327,6 +350,25 @@
   for (const auto& [name, value] : partsOf(request.body, boundary)) {
     EXPECT_FALSE(name.starts_with("app[icon]")) << name;  // no icon, no icon fields
   }
+}
+
+TEST_F(OnboardingOperationTest, CreateReportsTheFailureBeforeItFinishes) {
+  installBundle(/*withIcon=*/false);
+  server_->setReply("/spi/v1/platforms/mac/apps", HTTPReply::json("{\"error\":\"no\"}", 422));
+  auto operation = makeOperation(true);
+  operation->start();
+  ASSERT_TRUE(operation->waitUntilFinished(20s));
+  ASSERT_EQ(delegate_->calls().size(), 1u);
+  EXPECT_EQ(delegate_->calls()[0].first, "create");
+  const platform::Error error = delegate_->calls()[0].second;
+  EXPECT_EQ(error.domain(), kBCNNetworkErrorDomain);
+  EXPECT_EQ(error.code(), kBCNNetworkErrorClientError);
+  const auto states = delegate_->states();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].operation, operation.get());
+  EXPECT_EQ(states[0].error, error);
+  EXPECT_FALSE(states[0].finished);
+  EXPECT_EQ(server_->requestCount(), 1u);
 }
 
 TEST_F(OnboardingOperationTest, UpdateGivesUpAfterOneRetry) {
